Make preparing a terminal script cheaper. Each time a script is made, the sweep for leftovers walks the whole script folder and copies the name of every entry onto the heap, even entries that are not scripts. The script text is assembled as a list of small strings and then copied again, and its two file names are built and encoded separately. This work delays the terminal window and grows with the contents of the folder. Reduce the allocations, copies and file lookups, while the script text, the file names and the choice of leftovers stay exactly as they are.

The work at issue is what happens between a step asking for a terminal and the script being ready. As far as I know the program, `StepActions.cpp` calls `makeScript` with the step's command and folder before a terminal can start, so every bit of time spent here is time the person waits. `makeScript` builds the names, produces the text and calls `removeLeftovers`, and it does all three on every call.

The sweep is the only part whose cost depends on how many entries the script folder holds. Its loop reads every directory entry and constructs a `QByteArray` from `entry->d_name` before asking anything about it. That constructor copies the characters, so a socket, a `.part` file, `.` and `..` each cost a heap allocation and a free, only to be rejected by `startsWith("launch-")`. The copy serves nothing afterwards, because `fstatat` uses `entry->d_name` directly.

A `std::string_view` over `entry->d_name` answers the same question without owning anything. It still measures the name once, but it allocates nothing, and the view lives only as long as the check, well before the next `readdir` can reuse the entry. I put the check into a small helper, `isScriptName`, and compare with `compare` on the two ends rather than with `starts_with`, because that member needs C++20 and I see no reason to depend on it here.

The helper first requires the name to be at least as long as the prefix and the suffix together, which is 7 plus 8, so 15 characters. That has to be no stricter than the present pair of tests, which look at each end independently. It is not: `launch-` contains no dot and `.command` starts with one, so the two can never overlap in a name that passes both. `launch-.command` has exactly 15 characters and is accepted before and after, while `launch-command` is rejected before and after.

The second saving in the loop concerns entries whose names match but which are not regular files. Today each of these goes to `fstatat`, and `S_ISREG` then turns it down. `readdir` usually reports the kind in `d_type`, so a directory or a symbolic link can be skipped without a system call. Some file systems report `DT_UNKNOWN`, and that value must fall through to `fstatat`, so I skip only when the kind is known and is not `DT_REG`. The `S_ISREG` test stays for the unknown case.

For example, take a folder holding `bus.sock`, a directory called `launch-old.command` and a regular `launch-a.command` that is two days old. At present all three names are copied, along with `.` and `..`, and the two matching ones are passed to `fstatat`. With the new loop nothing is copied, the directory is dropped on its `d_type` where the file system reports it, and only `launch-a.command` needs `fstatat`. In both cases it is the one entry that gets unlinked.

The tempting larger saving is to sweep less often, for instance by remembering the time of the last sweep in the process. I reject that. The folder can change between two calls, and a file's modification time can change without any sign in the folder itself, so a remembered result could leave a script in place that the present code removes. The header also promises that leftovers go after a day. I keep one sweep per script and make each entry cheaper.

Moving the sweep after the write does not help either. The caller would wait just as long for `makeScript` to return, and a sweep that comes first can free space for the file about to be written. So `removeLeftovers(dir.get())` stays where it is, right after the content is ready.

The text is the next source of copying. `scriptText` creates a `QStringList`, makes a temporary for each concatenated line, joins the list into a new string and then adds a last line feed, which may need yet another buffer. A long multi-line command is therefore copied by the join and possibly once more by the final `+`. Every piece is known before the first character is written, so a single reserved `QString` is enough, and the command is copied into it once.

The reserved size includes the fixed parts of the `rm` and `cd` lines whether or not they are used. For `npm run dev` with no folder and nothing to remove, the text has 50 characters and the reservation is 74, so 24 are spare. With the folder `/home/me/a b`, whose quoted form has 14 characters, the text has 78 and the reservation is 88. Working out the exact size would repeat both conditions to save a few characters, which is not worth the extra branches.

The text itself must not move by a byte. I keep two separate conditions for the optional lines, `removing` and `entersFolder`, rather than testing whether a quoted string is empty, so the rule for when each line appears is the same as now. An empty command still gives an empty line between its neighbours, as the join does today. The two comments that explain the explicit path and the `SHELL` fallback stay beside the pieces they describe.

I considered building UTF-8 bytes directly, since `makeScript` converts the result with `toUtf8` anyway. But `scriptText` returns a `QString` to its callers, so I would need either two builders that have to agree or a conversion back from bytes. The latter could change text that holds an unpaired surrogate. One conversion of one finished string is a fair price for keeping a single definition of the script.

The file names are a smaller case of the same waste. The present code builds a `QString` name, builds a second one with a dot and `.part` around it, and runs `QFile::encodeName` on both. The name is plain ASCII, so I build it once as bytes and wrap those bytes for the temporary name, with one allocation each through a helper called `wrapped`. With a 36-character UUID the final name has 51 bytes and the temporary one 57, the same as now. The path still comes from `QDir::filePath`, so its form does not shift.

A test should pin down the results, since timings would be unreliable. The exact `scriptText` output is worth checking for all four combinations of folder and removal, plus an empty command. For the sweep, I would set old modification times on a regular `launch-.command`, a `launch-command` file and a directory with a matching name, then make a script and expect only the first to disappear. The gain is modest for a nearly empty folder, and grows with the number of entries and the length of the command.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -27,6 +28,17 @@
 namespace TerminalScript {
 
 namespace {
+
+// A script is named "launch-<UUID>.command".
+constexpr std::string_view scriptPrefix = "launch-";
+constexpr std::string_view scriptSuffix = ".command";
+
+// Looks at the name where it lies, without a copy: the sweep asks this of every folder entry.
+bool isScriptName(std::string_view name) {
+    return name.size() >= scriptPrefix.size() + scriptSuffix.size() &&
+           name.compare(0, scriptPrefix.size(), scriptPrefix) == 0 &&
+           name.compare(name.size() - scriptSuffix.size(), scriptSuffix.size(), scriptSuffix) == 0;
+}
 
 [[noreturn]] void fail(const QString& path, int error) {
     throw TerminalScriptError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
@@ -72,8 +84,11 @@
     }
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (!name.startsWith("launch-") || !name.endsWith(".command"))
+        if (!isScriptName(entry->d_name))
+            continue;
+        // Most file systems tell the kind with the name, which spares a look at the file itself;
+        // the others say DT_UNKNOWN.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         struct stat info {};
         if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
@@ -83,22 +98,52 @@
     ::closedir(listing);
 }
 
+// A file name put together in a single allocation.
+QByteArray wrapped(std::string_view before, const QByteArray& middle, std::string_view after) {
+    QByteArray whole;
+    whole.reserve(qsizetype(before.size() + after.size()) + middle.size());
+    whole.append(before.data(), qsizetype(before.size()));
+    whole.append(middle);
+    whole.append(after.data(), qsizetype(after.size()));
+    return whole;
+}
+
 } // namespace
 
 QString scriptText(const QString& command, const std::optional<FileUrl>& cwd,
                    const std::optional<QString>& removing) {
-    QStringList lines{QStringLiteral("#!/bin/sh")};
+    const bool entersFolder = cwd && !cwd->isEmpty();
     // By its own path, not "$0": a shell fed the script on its input would take "$0" for its
     // own name and remove a file of that name in the current folder.
-    if (removing)
-        lines.append(QStringLiteral("rm -f -- ") + text::shellQuoted(*removing));
-    if (cwd && !cwd->isEmpty())
-        lines.append(QStringLiteral("cd ") + text::shellQuoted(cwd->localPath()) +
-                     QStringLiteral(" || exit 1"));
-    lines.append(command);
+    const QString quotedScript = removing ? text::shellQuoted(*removing) : QString();
+    const QString quotedFolder = entersFolder ? text::shellQuoted(cwd->localPath()) : QString();
+
+    const QLatin1String interpreter("#!/bin/sh\n");
+    const QLatin1String removal("rm -f -- ");
+    const QLatin1String entering("cd ");
+    const QLatin1String orExit(" || exit 1\n");
     // With SHELL unset the window still ends in a usable shell.
-    lines.append(QStringLiteral("exec \"${SHELL:-/bin/sh}\" -l"));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QLatin1String loginShell("exec \"${SHELL:-/bin/sh}\" -l\n");
+
+    // Room for the optional lines too, used or not, so the text is not moved while it grows.
+    QString script;
+    script.reserve(interpreter.size() + removal.size() + quotedScript.size() + 1 + entering.size() +
+                   quotedFolder.size() + orExit.size() + command.size() + 1 + loginShell.size());
+    script += interpreter;
+    if (removing) {
+        script += removal;
+        script += quotedScript;
+        script += QLatin1Char('\n');
+    }
+    if (entersFolder) {
+        script += entering;
+        script += quotedFolder;
+        script += orExit;
+    }
+    script += command;
+    script += QLatin1Char('\n');
+    script += loginShell;
+    return script;
 }
 
 QString scriptFolder() {
@@ -109,12 +154,12 @@
     const QString folder = scriptFolder();
     const platform::FileDescriptor dir = openScriptFolder(folder);
 
-    const QString name =
-        QStringLiteral("launch-") + uuidText(QUuid::createUuid()) + QStringLiteral(".command");
-    const QString path = QDir(folder).filePath(name);
+    // Plain ASCII, so the bytes are the encoded file name already.
+    const QByteArray final =
+        wrapped(scriptPrefix, uuidText(QUuid::createUuid()).toLatin1(), scriptSuffix);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(final));
     // Written under a temporary name and moved into place, so a terminal never sees half a script.
-    const QByteArray temporary = QFile::encodeName(QLatin1Char('.') + name + QStringLiteral(".part"));
-    const QByteArray final = QFile::encodeName(name);
+    const QByteArray temporary = wrapped(".", final, ".part");
     const QByteArray content = scriptText(command, cwd, path).toUtf8();
     removeLeftovers(dir.get());
 
